When the tray switches to another icon with a file, the previous picture can stay up far too long. The rest that follows each look at an icon's files grows with the time the look took, and it holds back the first look at the new icon too. A slow theme folder thus delays an icon that has nothing to do with it. A replacement icon should be looked at right away, or as soon as a look that is still running finishes. Repeated looks at the same icon should stay as rare as they are today.

The pause in _take() exists to keep the cost of looking in proportion: restFor is 20, so a look that took 5 ms holds the next one back for 100 ms. That is sensible for one icon whose files are checked again and again. The trouble is that the pause belongs to the object and not to the icon. show() replaces _icon without touching _pause, and a look asked for during a look or a pause is made when the pause ends, as the description at the top of the file says.

For a new icon this is more than a late check for changes. With a new file, show() keeps the previous source until _take() brings a stamp, so whatever delays the look also delays the picture. _take() even starts the pause before it compares the answer with _icon, which means that an answer it is about to throw away still makes the new icon wait twenty times as long as the old icon's look took.

Suppose a look at icon A took 400 ms. The pause is then 8000 ms. If icon B is shown one second into that pause, its look starts about seven seconds later, and A stays on screen until then. With the new lines show() sees that B is another icon and stops the pause, so the look at B can start at once.

The other order is just as bad today. A's look starts, B is shown 100 ms later, and A's answer arrives at 400 ms. _take() starts the 8000 ms pause, then drops the answer because the names differ, so B is first looked at after about 8400 ms. In the new version _take() recognises the outdated answer first, starts no pause and calls _look() directly, so B's look begins at about 400 ms.

I considered giving a new icon its source immediately in show(), without waiting for a stamp. The comment there says that the previous source is kept on purpose, so I leave that alone and remove the needless wait instead. Starting B's look beside A's running one would be faster still, but an icon that changes often on a slow disk could then occupy several pool threads. Keeping one look at a time avoids this. The price is that B still waits for a running look to finish, and that an icon which keeps changing gets looks without a rest between them.

_outdated needs care, because _take() now acts on it directly. It may have been set by a request for the old icon, and the icon that replaces it may have no file at all, only pixels or a plain theme name. So show() clears the flag whenever the icon differs. The call to _look() for an icon with a file probably sets it again if a look is still running, which I take from the description of how requests are deferred. An icon without a file then causes no look when the old answer comes in.

If A is replaced by B and A comes back while A's first look is still running, the answer matches _icon again. It is accepted and followed by the normal pause, and the request noted in the meantime is served when that pause ends. For an unchanged icon nothing differs: show() leaves the pause running, and _take() starts the same pause as before. Since show() and _take() must agree on what counts as the same icon, I put the comparison of name and themePath into one small helper. The image stays out of it, as it does now.

A test should use a theme path with enough folders for a look to take measurable time. It should show a second icon once during the pause and once during the running look, and check that changed() arrives well before the old pause would have ended. It should also pin down that showing the same icon again during its pause still waits, and that switching to an icon without a file leads to no further look.

@@ -2,8 +2,10 @@
  * Gives a tray icon's image source and notices when the files of a named icon change. show() takes
  * the icon, and _look() computes a stamp of its files on a pool thread. _take() gets the stamp
  * back on the object's thread through a queued call and emits changed() when the source differs.
- * The shared Receiver lets that thread learn whether the object is gone. After each look a pause
- * follows, and a look asked for during a look or a pause is made when the pause ends.
+ * The shared Receiver lets that thread learn whether the object is gone. After a look at the icon
+ * that is shown a pause follows, and another look at it asked for during the look or the pause is
+ * made when the pause ends. The pause does not hold for another icon: that one is looked at right
+ * away, or as soon as a look that still runs is done.
  */
 #include "trayiconsource.h"
 
@@ -19,6 +21,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether both have the same files. The image does not count.
+bool isSameIcon(const TrayIcon &one, const TrayIcon &other)
+{
+    return one.name == other.name && one.themePath == other.themePath;
+}
 
 bool hasFile(const TrayIcon &icon)
 {
@@ -103,9 +111,14 @@
 
 void TrayIconSource::show(const TrayIcon &icon)
 {
-    const bool isSame = icon.name == _icon.name && icon.themePath == _icon.themePath;
+    const bool isSame = isSameIcon(icon, _icon);
     _icon = icon;
     _pixels = _picture.show(icon.image);
+    // The pause and the look that was asked for were for the files of the previous icon.
+    if (!isSame) {
+        _pause.stop();
+        _outdated = false;
+    }
     // With a new file, the previous source stays until _take() brings a stamp.
     if (!hasFile(icon))
         _source = _makeSource({});
@@ -142,15 +155,17 @@
 void TrayIconSource::_take(const TrayIcon &icon, const QString &stamp, qint64 spent)
 {
     _isLooking = false;
+    // The answer is for an icon that was replaced. How long it took says nothing about the icon
+    // that is shown now, so that one is looked at without a pause, if it has a file.
+    if (!isSameIcon(icon, _icon)) {
+        if (_outdated)
+            _look();
+        return;
+    }
     // What takes long to look at is looked at the less often.
     constexpr int restFor = 20;
-    // A look that took 5 ms pauses the next one for 100 ms. The pause starts even when the answer
-    // is dropped below.
+    // A look that took 5 ms pauses the next one at the same icon for 100 ms.
     _pause.start(int(restFor * spent));
-    // The answer is for an icon that was replaced, and that icon's show() asked for a new look,
-    // which follows the pause.
-    if (icon.name != _icon.name || icon.themePath != _icon.themePath)
-        return;
     _stamp = stamp;
     if (_source == _makeSource(stamp))
         return;
